A shop item's `typeUnlock` list is not checked for entries that contradict each other. `["COIN", "COIN"]` loads as plain `COIN`, though the second name is probably a slip for another way to unlock, and `["NONE", "COIN"]` loads as `COIN` too. The item then silently loses an unlock way or gains one.

Refuse a flag list that repeats a name, or that puts `NONE` beside other names, and have the fault point at the offending entry. `[]` and `["NONE"]` stay valid. Repeated hero tags, trap lane forms and shop ids must keep their present faults.

`ReadFlags` reads a list of `TypeUnlockSkin` names and folds them together with `|`, starting from `NONE`. The fold is the only thing that happens after a successful `Get`, so anything the list says beyond the final bit pattern is lost. A bitwise or cannot tell a name given once from a name given twice, and it cannot tell `NONE` from an absent entry, because `NONE` has the value 0.

Take `["COIN", "COIN"]`. Today the fold computes 0 | 4 | 4, which is 4, so `out` becomes `COIN` and no fault is recorded. If the author meant `["COIN", "VIDEO"]`, the item ends up without the video way, and the only sign is a missing option in the game. Under the new lines the second entry is found to repeat the first, the reader fails at `typeUnlock[1]` with "repeats a way to unlock", and `out` keeps the value it had.

Take `["NONE", "COIN"]`. Today this is 0 | 4, again `COIN`, although the file states both that there is no way to unlock the item and that coins unlock it. Either entry could be the mistake, so picking one silently is wrong. The new lines fail at `typeUnlock[0]`, because that is where `NONE` stands. With the order reversed, `["COIN", "NONE"]` fails at `typeUnlock[1]`. The fault therefore always lands on `NONE` itself and not on the flag next to it.

Two spellings of "no way to unlock" have to survive. An empty list is documented above `ReadFlags` as `NONE`, and a list holding just `NONE` says the same thing in words. Neither contradicts itself, so the `NONE` check applies only when the list has more than one entry. `["NONE", "NONE"]` is caught by the repeat check, which runs first and names entry 1. A list of different real flags such as `["COIN", "VIDEO"]` passes both checks and still gives 4 | 8, which is 12.

The repeat rule already exists for the hero tags, for the forms of a trap lane and for the ids of a shop list, but each place has its own loop. Two of them insert into a `std::set` and the lane loop searches the values it has already taken. Another loop inside `ReadFlags` would be the fourth version of the same question. I prefer a single `FirstRepeat` that answers which element is the first to equal an earlier one, and I let all four places ask it. That way the flags follow the same rule as the others, including the convention that the later of two equal entries is the one named.

`FirstRepeat` returns an optional index and knows nothing about the reader. The callers need different field paths: the tags and flags use the list key with an index, the lanes add the trap name before the index, and the shop ids add `.idSkin` after it. Passing all of that into a helper that fails by itself would take more parameters than it saves. The projection parameter exists for the shop list, where `&DataShop::idSkin` selects the value to compare, and it defaults to the element itself for the rest.

The three existing checks must report what they report now. For tags `"A"`, `"B"`, `"A"` the old loop fails at index 2 with "repeats a tag", and `FirstRepeat` gives 2 as well. For shop ids 0, 3, 3 both versions end at element 2 on its `idSkin`. The lanes are still walked in map order and each is compared only with itself, so a form may appear in several lanes, and the first lane with a repeat supplies the fault. Each of these calls keeps its `!f.failed()` guard, so an earlier fault is not followed by a second complaint.

One detail differs inside the lane code without a visible effect. The old loop stops filling a lane once the reader has failed, whereas the new one copies the forms regardless. `pass` is a local table, and a failed read yields no record, so the extra values go nowhere. The separation makes the code easier to read: first the check on `forms`, then the plain conversion to `int`.

An alternative is to forbid `NONE` in flag lists altogether, which would remove a special case. That would refuse `["NONE"]`, which loads today and is unambiguous, so I don't want it. The other easy option, dropping duplicates quietly, is in effect what the fold already does and would leave the author uninformed.

Callers notice one thing: a shop catalogue with such a list now yields null and an error where it used to load. The shipped shop data should be checked for such lists, although they are probably absent. Tests should pin the field and message for `["COIN", "COIN"]`, `["NONE", "COIN"]` and `["COIN", "NONE"]`, and the accepted values of `[]`, `["NONE"]` and `["COIN", "VIDEO"]`. One case each for a repeated tag, lane form and shop id should confirm that their field paths and texts stay as they are, along with a case where one form passes two kinds of trap.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "data/catalogues/DataGame.h"
@@ -40,6 +43,18 @@
 // Names a list element for a fault: "Maps" and 2 give "Maps[2]".
 std::string Index(std::string_view key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
+// The position of the first element that equals an earlier one, or nothing when all differ. The
+// later of two equal elements is the one named: in "A", "B", "A" it is element 2. `part` picks
+// what is compared, e.g. a member; by default it is the whole element.
+template <class T, class Part = std::identity>
+std::optional<std::size_t> FirstRepeat(const std::vector<T>& list, Part part = {}) {
+    std::set<std::remove_cvref_t<std::invoke_result_t<Part&, const T&>>> seen;
+    // insert reports false for a value already in the set.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!seen.insert(std::invoke(part, list[i])).second) return i;
+    return std::nullopt;
+}
+
 void Read(const FieldReader& f, DataGame& d) {
     READ_FIELDS(f, d, Tag_Hero_Follow_Enum);
     // Tags are matched to forms by position, so a list of another length would leave some form
@@ -47,11 +62,8 @@
     if (!f.failed() && d.Tag_Hero_Follow_Enum.size() != EnumTraits<TypeHuman>::members.size())
         f.Fail("Tag_Hero_Follow_Enum", "needs one tag per TypeHuman value (" +
                                            std::to_string(EnumTraits<TypeHuman>::members.size()) + "), in value order");
-    // insert reports false for a tag already in the set, so the later of two equal tags is named:
-    // in "A", "B", "A" it is element 2.
-    std::set<std::string> tags;
-    for (std::size_t i = 0; !f.failed() && i < d.Tag_Hero_Follow_Enum.size(); ++i)
-        if (!tags.insert(d.Tag_Hero_Follow_Enum[i]).second) f.Fail(Index("Tag_Hero_Follow_Enum", i), "repeats a tag");
+    if (const auto i = FirstRepeat(d.Tag_Hero_Follow_Enum); i && !f.failed())
+        f.Fail(Index("Tag_Hero_Follow_Enum", *i), "repeats a tag");
 
     READ_FIELDS(f, d, Player_Template, Bot_Template, Icon_Template);
     // The common rules refuse empty texts; this member and the next are exempt.
@@ -67,14 +79,11 @@
     // gaps.
     std::vector<std::vector<int>> pass(EnumTraits<typeTrap>::members.size());
     for (const auto& [kind, forms] : lanes) {
+        // Only the forms of this lane are compared, so one form may pass several kinds of trap.
+        if (const auto i = FirstRepeat(forms); i && !f.failed())
+            f.Fail(Index("IdHero_Pass_IdTrap." + std::string(ToString(kind)), *i), "repeats a form");
         auto& lane = pass[static_cast<std::size_t>(kind)];
-        for (std::size_t i = 0; !f.failed() && i < forms.size(); ++i) {
-            // Only the forms already taken for this lane are compared, so one form may pass
-            // several kinds of trap.
-            if (std::find(lane.begin(), lane.end(), static_cast<int>(forms[i])) != lane.end())
-                f.Fail(Index("IdHero_Pass_IdTrap." + std::string(ToString(kind)), i), "repeats a form");
-            lane.push_back(static_cast<int>(forms[i]));
-        }
+        for (TypeHuman form : forms) lane.push_back(static_cast<int>(form));
     }
     // The map is asked, not pass: pass has a row for every kind from the start and could not tell
     // a kind left out of the file from one with no forms.
@@ -179,6 +188,18 @@
     // Leaves out as it was when the list cannot be read; going on would store NONE as if the file
     // had said [].
     if (!f.Get(key, flags)) return;
+    // Both checks come before the flags are joined: the joined value no longer shows that a name
+    // was given twice or that NONE stood among the others.
+    if (const auto i = FirstRepeat(flags)) {
+        f.Fail(Index(key, *i), "repeats a way to unlock");
+        return;
+    }
+    // ["NONE"] alone says the same as []; beside another flag it contradicts that flag.
+    const auto none = std::find(flags.begin(), flags.end(), TypeUnlockSkin::NONE);
+    if (flags.size() > 1 && none != flags.end()) {
+        f.Fail(Index(key, static_cast<std::size_t>(none - flags.begin())), "NONE cannot stand beside other ways to unlock");
+        return;
+    }
     TypeUnlockSkin parsed = TypeUnlockSkin::NONE;
     for (TypeUnlockSkin flag : flags) parsed = parsed | flag;
     out = parsed;
@@ -197,9 +218,8 @@
     });
     // Compared after the whole list is read. Ids 0, 3, 3 put the fault at element 2, on its
     // idSkin.
-    std::set<int> ids;
-    for (std::size_t i = 0; !f.failed() && i < out.size(); ++i)
-        if (!ids.insert(out[i].idSkin).second) f.Fail(Index(key, i) + ".idSkin", "repeats an item of this list");
+    if (const auto i = FirstRepeat(out, &DataShop::idSkin); i && !f.failed())
+        f.Fail(Index(key, *i) + ".idSkin", "repeats an item of this list");
 }
 
 void Read(const FieldReader& f, DataShopSkin& d) {
